The clip fuzz target only plays a clip the easy way. It takes a picture at every frame in turn, into a buffer whose rows are packed tight, and ignores what current_frame returns. A player that falls behind, so that frames are dropped, or one whose rows are wider than the picture is never tried. A call that writes where it promises not to goes unnoticed as long as it stays inside the buffer. Clips should also be played that way, with such stray writes ending the run as a fault, and the seeds should include a clip that fills the whole played span.

The target opens the input as a clip, starts it, and walks up to kSteps times through the clip, one frame per step. At each step it waits for the decoder and then calls current_frame with a pitch of exactly width * 4. The result of that call is thrown away. So the only thing the target can detect is a crash, a hang or a sanitizer report.

That leaves two parts of what VideoClip promises without any exercise. The header says that frames passed over are dropped, but a player that advances by one frame and waits each time gives the clip little reason to drop any. The header also says that rows lie pitch bytes apart with a pitch of at least width * 4, and the target only ever passes the minimum. Real textures often have padded rows, so the wider case matters to a player.

The third promise is that a false result copies nothing. With the present lines a violation is invisible: the buffer is large enough for the whole picture, so a stray write stays inside it and no sanitizer objects. The same holds for padding. If a row were written too long, it would land in the next row's space or in the padding, all of it valid memory. A fuzz target needs its own check here, and fuzz_fault already exists to end the run in the way a crash does.

I describe a way of playing with two numbers, the frames moved per step and the bytes of padding after each row, and pass it to play. The first entry, 1 and 0, is today's behaviour: every frame, rows packed tight. The second, 3 and 12, falls behind by skipping two frames each time and leaves 12 bytes after each row. I keep the padding a multiple of four so that every row still starts on a pixel boundary. An odd pitch would test an assumption the header does not clearly settle.

I could derive the cadence and padding from bytes of the input instead. That would explore more combinations, but the input is the clip file itself, and taking bytes from it would either change what existing inputs mean or tie the playback to the Ogg header. Two fixed ways keep every input a plain clip file and make a failing input repeatable without further explanation.

The bound has to be expressed differently once a step can be more than one frame. If I kept 24 steps, the slower player would run 72 frames into the clip and cost much more decoding. So the constant becomes a span in frames, kFrames, still 24, and the loop counter is the frame number. The first player visits frames 0 to 23 as it does now. The second visits 0, 3, 6 and so on up to 21, at most eight pictures from the same part of the clip.

For the checks, the buffer starts filled with a known byte, 0xA5. When current_frame returns false, the whole buffer must still hold that byte. When it returns true, only the padding after each row must hold it, because the picture may legitimately contain any value. The buffer is then filled again for the next step. After a false result no refill is needed, since the check has just shown that it is unchanged. A stray write that happens to store 0xA5 is missed, but a correct copy can never be reported as a fault.

Take a 24 by 20 clip at 12 frames a second. Today the buffer is 1920 bytes with a pitch of 96, and the times asked for are 0, 1/12, 2/12 and so on. The first way of playing gives the same buffer and times. The second uses a pitch of 108 and a buffer of 2160 bytes, and asks for times 0, 0.25 and 0.5. If the copy wrote 100 bytes per row instead of 96, today's run would see nothing except perhaps an overflow at the last row. The padded run finds the four extra bytes in the first row's padding and faults.

I deliberately do not compare the pictures that the two players get for the same frame. With a damaged stream, a decoding error can end the clip, and which picture is available then may depend on how far the worker has got. A wait can also time out. Neither affects the new checks, because they hold for any answer current_frame gives. For the same reason I still ignore the result of wait_decoded.

The entry point plays the raw bytes both ways, and then the bytes with corrected checksums both ways if they differ. An accepted clip therefore costs more time per input, though the second player takes only a third as many pictures. A clip that is refused when opened returns from play at once, so the extra call for it should be cheap compared with decoding.

The solid seed has only two frames, so the slower player's second step is already past its last frame. I want a seed long enough to keep dropping frames, so I generate a 32 by 16 clip of kFrames frames with the bar moving one pixel per frame. The bar is 8 pixels wide and starts its last frame 23 pixels along, assuming it starts at the left edge, so it stays inside the picture and consecutive frames differ throughout. This gives the fuzzer a valid starting point where skipping happens at every step.

@@ -1,9 +1,12 @@
 // Ogg Theora clips (".ogv"): opened from memory, and the frames of their first
-// seconds decoded and taken as a player would. Each input is also read with
-// its pages' checksums made right, so that changes reach the decoder.
+// seconds decoded and taken as two players would: one that keeps up, and one
+// that falls behind and has rows wider than the picture. Bytes that a call must
+// leave alone are checked. Each input is also read with its pages' checksums
+// made right, so that changes reach the decoder.
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,25 +17,49 @@
 
 namespace {
 
-// Steps are counted in frames of the clip, not in seconds: at 12 frames a second, 24 steps cover
-// the first two seconds.
-constexpr int kSteps = 24;
+// The span played is counted in frames of the clip, not in seconds: at 12 frames a second, 24
+// frames cover the first two seconds.
+constexpr int kFrames = 24;
 constexpr int kWaitMs = 2000;
+
+// How far a player moves between two pictures, and the bytes it keeps free after each row.
+struct Playback {
+    int frames_per_step;
+    size_t row_padding;
+};
+constexpr Playback kPlaybacks[] = {{1, 0}, {3, 12}};
+
+// Fills the buffer before a picture is taken, to show what the call has written.
+constexpr uint8_t kUntouched = 0xA5;
 
 void ignore_line(platform::LayerLogLevel, const std::string&) {}
 
-void play(const std::string& bytes) {
+bool untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+void play(const std::string& bytes, const Playback& playback) {
     auto clip = platform::VideoClip::open_memory(bytes, "fuzz.ogv");
     if (!clip) return;
-    // Four bytes a pixel with rows packed tight, so the stride given to current_frame is width *
-    // 4. A 24 by 20 clip takes 1920 bytes in rows of 96. The cast comes first so that the product
-    // is computed in size_t.
-    std::vector<uint8_t> pixels(size_t(clip->width()) * clip->height() * 4);
+    // Four bytes a pixel, then the padding of the row. A 24 by 20 clip takes 1920 bytes in rows of
+    // 96 when packed tight, and 2160 in rows of 108 with 12 bytes of padding. The cast comes first
+    // so that the product is computed in size_t.
+    const size_t row_bytes = size_t(clip->width()) * 4;
+    const size_t pitch = row_bytes + playback.row_padding;
+    std::vector<uint8_t> pixels(pitch * clip->height(), kUntouched);
+    const uint8_t* const end = pixels.data() + pixels.size();
     clip->start();
     const double step = 1.0 / clip->frame_rate();
-    for (int i = 0; i < kSteps && !clip->finished(); ++i) {
-        clip->wait_decoded(i * step, kWaitMs);
-        clip->current_frame(i * step, pixels.data(), size_t(clip->width()) * 4);
+    for (int frame = 0; frame < kFrames && !clip->finished(); frame += playback.frames_per_step) {
+        clip->wait_decoded(frame * step, kWaitMs);
+        if (!clip->current_frame(frame * step, pixels.data(), pitch)) {
+            if (!untouched(pixels.data(), end)) fuzz_fault("no picture was given, yet bytes were written");
+            continue;
+        }
+        for (const uint8_t* row = pixels.data(); row != end; row += pitch) {
+            if (!untouched(row + row_bytes, row + pitch)) fuzz_fault("a picture wrote past its rows");
+        }
+        std::fill(pixels.begin(), pixels.end(), kUntouched);
     }
 }
 
@@ -73,10 +100,11 @@
     (void)quiet;
     FuzzInput input(data, size);
     const std::string bytes = input.text();
-    play(bytes);
+    for (const Playback& playback : kPlaybacks) play(bytes, playback);
     const std::string fixed = with_page_checksums(bytes);
-    // Equal bytes mean that no checksum changed, and a second play would only repeat the first.
-    if (fixed != bytes) play(fixed);
+    // Equal bytes mean that no checksum changed, and playing them would only repeat the above.
+    if (fixed == bytes) return 0;
+    for (const Playback& playback : kPlaybacks) play(fixed, playback);
     return 0;
 }
 
@@ -98,5 +126,12 @@
     solid.height = 16;
     solid.frames = movie_package::solid_frames(16, 16, {{255, 0, 0}, {0, 255, 0}});
     seeds.push_back(movie_package::write_clip(solid));
+    // As long as the span played, so that a player falling behind drops frames all the way.
+    movie_package::ClipDesc full_span;
+    full_span.width = 32;
+    full_span.height = 16;
+    full_span.fps_numerator = 12;
+    full_span.frames = movie_package::moving_bar(32, 16, kFrames, 1);
+    seeds.push_back(movie_package::write_clip(full_span));
     return seeds;
 }
